The start-up tests show what the manager answers after a start that went wrong, but not whether the game can recover from it. No test refreshes by hand after a failed step, and the failure cases do not check which service calls were made before the chain stopped. Refreshes that fail at activation, a failing activation subscriber, and subscribers that join late or leave are untested too. Please cover recovery by manual refresh in these situations, and check the calls a broken start makes, so that a failed launch cannot quietly become permanent.

The failure cases run a start in which one step breaks, and they check the logged message, the fallback to "TopDown" and the missing listener. They end there. The value check proves that no remote value was taken, but nothing asks whether the manager can still get one. For a game this is the more important question, because a launch without a network is ordinary and a refresh by hand is the way back from it.

The second weakness is that the failure cases do not look at the journal. A chain that fails at its fetch and then makes some harmless further call would pass, provided that it logs one exception and leaves no listener. The successful start already compares the whole journal. The broken starts deserve the same strictness, since the point at which they stop is what the table describes.

A broken start makes the first few calls of a good one, so I want both to share one list. A helper returns the five start-up calls in order, or a prefix of them, and each failure case states how many calls it expects. Writing a separate list of strings for each case would also work, but it would repeat the order four times, and a change to the chain would then have to be made in every copy. The successful start keeps its strict comparison; only the place where its list is written moves.

The counts follow from the steps. A failing first activation gives 2: the dependency check and the activation. Both fetch failures give 3, and the failing second activation gives 4. The failing call is included because the simulated service journals failed outcomes and immediate throws as well as successes. The fifth call, adding the listener, belongs to a complete start.

Recovery fits the same parameterised suite, because it should hold whichever step broke. The new case scripts "Chase", lets the step fail, confirms that look-ups give "TopDown" and that no activation was announced, and then refreshes. The queued failures are used up by the start, so the refresh meets a service that works. This relies on the chain having taken its client before the failing step, which the provider's contract states: the client is taken after the gate and before the first activation.

Take the case named Activate as an example. Today the test ends with "TopDown" and one exception, and says nothing more. Under the new checks the journal first has to hold exactly the check, an activation, a fetch and an activation. After the refresh it holds six records, the last two being a fetch with a minimum cache age of 0 and an activation. The look-up then gives "Chase", and the subscriber has heard once, with that one value. The default for stamina_enabled still answers, because the server does not send that key.

A gate that fails is a different situation, because the chain never gets as far as a client. There a refresh has nothing to work with. The right expectation is a task that completes successfully and makes neither a fetch nor an activation, while the single error for the gate stays single. I add this to the existing test for the missing dependency, which has already run its 600 frames and is in the right state.

The subscriber that throws during start-up is a special kind of failure. The step is logged as failed, yet the service did its part and the snapshot is taken before subscribers are told. The value therefore ought to be "Chase" and not the default, and four calls ought to have been made. Neither fact is checked today, and the first is surprising enough to pin down, because the other failed Activate step leaves the default in place.

That subscriber also affects later refreshes. The provider passes a subscriber's failure to whoever activated, so a refresh by hand should end faulted for the caller. Once the subscriber is removed, the next refresh should succeed and reach the one behind it. I check that removing the same id a second time returns false, which guards the meaning of the returned flag. I do not check the text of the fault, because a refresh goes through several providers and whether the exception arrives unwrapped would still have to be confirmed.

In the manual refresh test, a comment says that a failed fetch is not followed by an activation, but only the value is compared. An activation after the failed fetch would change nothing readable, since nothing new was fetched, so the comment could become false unnoticed. Checking that the last journal record is the fetch, and that the subscriber count stays at 2, turns the comment into a check. One more refresh with new server values then shows that the failure does not linger: the value becomes "Side" and the count becomes 3.

A refresh can also break at its second half. With "Chase" active and "Orbit" on the server, a failing activation has to leave "Chase" readable and announce nothing, so the count stays at 1. The next refresh gives "Orbit" and a count of 2. This differs from the failed fetch because the new values have already been fetched, and an implementation that took its snapshot too early would show up here.

Three smaller behaviours belong to the same picture. A subscriber that joins after the start should not be told about an activation it missed, should hear of the next one with its values, and should hear nothing once removed. Pre-fetch hooks belong to the start-up fetch, so a refresh must not run them again; the same test records that the hook sees one activation and no fetch. And an update notice changes no value by itself, while the refresh that follows it does, so that test can carry on from "Chase" to "Orbit".

Most of these cases start a refresh and step four frames, which is what the existing refresh test does, so a small helper holds both steps and hands back the task for the caller to examine. It does not assert success itself, because some of the cases expect a fault. I give the server different values before the refreshes where a notification or a changed value is expected. The service's activation reports a yes or no, probably whether anything new became active, and I do not want these tests to depend on what happens when nothing did.

Everything here stays within the tests. The existing expectations stay, with the start-up order compared against the same five names. The new ones rest on the documented contract of the provider and the simulations, and I leave out the points that the contract does not settle, such as how a fault is wrapped. The comment on the shared test class has to mention the two new helpers, since it lists what the class offers.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Adds the usual manager set-up and a way to measure the time between journal records.
+// Adds the usual manager set-up, the list of calls that a start makes, a refresh by hand and a way
+// to measure the time between journal records.
 class ChainTest : public RemoteConfigTest {
   protected:
     // The manager of the program: defaults installed, remote provider from the composition root.
@@ -38,6 +39,22 @@
         manager.SetDefaultValues(Defaults({{"camera_type", "TopDown"}, {"stamina_enabled", true}}));
         return manager;
     }
+    // The journal of a complete start, or its first `count` records for a start that breaks off
+    // early; count is at most 5.
+    static std::vector<std::string> StartCalls(size_t count = 5) {
+        std::vector<std::string> calls{"platform.check_dependencies", "remote_config.activate",
+                                       "remote_config.fetch", "remote_config.activate",
+                                       "remote_config.add_update_listener"};
+        calls.resize(count);
+        return calls;
+    }
+    // Refreshes by hand and steps the four frames that a fetch and an activation without latency
+    // need. The task is returned as it stands, because some tests expect it to have failed.
+    engine::Task<> Refresh(RemoteConfigManager& manager) {
+        auto refresh = manager.FetchAndActivateAsync();
+        Frames(4);
+        return refresh;
+    }
     // Gives the time stamp of the record at that index among those of one kind, or -1.0 when there
     // are too few.
     double TimeOf(const std::string& kind, size_t index = 0) const {
@@ -63,10 +80,7 @@
     EXPECT_EQ(remote_->ListenerCount(), 1u);
     // The whole journal is compared, so an extra, missing or reordered call fails. Activation
     // appears on both sides of the fetch, since fetched values take effect only once activated.
-    EXPECT_EQ(JournalKinds(),
-              (std::vector<std::string>{"platform.check_dependencies", "remote_config.activate",
-                                        "remote_config.fetch", "remote_config.activate",
-                                        "remote_config.add_update_listener"}));
+    EXPECT_EQ(JournalKinds(), StartCalls());
     // The start-up fetch passes 43200 seconds, which is 12 hours; a manual refresh passes 0.
     EXPECT_EQ(Journaled("remote_config.fetch")[0]["minimumCacheAgeSeconds"], 43200.0);
     EXPECT_EQ(log_->Count(LogLevel::Exception), 0u);
@@ -83,6 +97,12 @@
     EXPECT_FALSE(manager.IsInitialized());
     EXPECT_EQ(Ext::GetString(manager, "camera_type", "x"), "TopDown");
     EXPECT_EQ(remote_->FetchCalls(), 0);
+    // The chain has not taken its client, so a refresh by hand has nothing to ask. It completes
+    // all the same and does not wait for a gate that stays shut.
+    EXPECT_TRUE(Refresh(manager).IsCompletedSuccessfully());
+    EXPECT_EQ(remote_->FetchCalls(), 0);
+    EXPECT_EQ(remote_->ActivateCalls(), 0);
+    EXPECT_EQ(Ext::GetString(manager, "camera_type", "x"), "TopDown");
     // Exactly one error over all those frames: the failure is reported once, not on each frame.
     EXPECT_EQ(log_->Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "Failed to initialize Firebase. DependencyStatus = Missing"));
@@ -97,6 +117,8 @@
     std::function<void(services::SimRemoteConfigService&)> script;
     // Compared with the whole logged message, step name and error code included.
     const char* message;
+    // How many of the start-up calls are made, the failing one included.
+    size_t calls;
 };
 
 // Joins the chain helpers with the table of failing steps.
@@ -124,6 +146,39 @@
     }
     // Guards the loop: without any exception record its checks would not run at all.
     EXPECT_EQ(exceptions, 1);
+    // The journal breaks off at the failing call: no later step is tried.
+    EXPECT_EQ(JournalKinds(), StartCalls(GetParam().calls));
+}
+
+// A failed start is not final. The chain took its client before the step that broke, so a refresh
+// by hand can still bring the remote values.
+TEST_P(ChainFailureTest, RefreshByHandBringsTheRemoteValuesAfterTheFailure) {
+    Script({{"camera_type", "Chase"}});
+    // The start uses up every outcome queued here, so the refresh meets a service that works.
+    GetParam().script(*remote_);
+    auto& manager = Make();
+    std::vector<std::map<std::string, std::string>> activated;
+    manager.AddOnConfigActivated([&](const auto& values) { activated.push_back(values); });
+    StartGate();
+    ASSERT_TRUE(RunUntilReady());
+    ASSERT_EQ(Ext::GetString(manager, "camera_type", "x"), "TopDown");
+    // The broken start took no snapshot, so there was nothing to tell the subscriber.
+    EXPECT_TRUE(activated.empty());
+
+    auto refresh = Refresh(manager);
+    ASSERT_TRUE(refresh.IsCompletedSuccessfully());
+    EXPECT_EQ(Ext::GetString(manager, "camera_type", "x"), "Chase");
+    EXPECT_TRUE(Ext::GetBool(manager, "stamina_enabled", false));  // missing remotely: the default
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0], (std::map<std::string, std::string>{{"camera_type", "Chase"}}));
+    // The refresh makes its own two calls and does not take up the broken chain again.
+    auto expected = StartCalls(GetParam().calls);
+    expected.push_back("remote_config.fetch");
+    expected.push_back("remote_config.activate");
+    EXPECT_EQ(JournalKinds(), expected);
+    EXPECT_EQ(Journaled("remote_config.fetch").back()["minimumCacheAgeSeconds"], 0.0);
+    // Still the one exception of the start.
+    EXPECT_EQ(log_->Count(LogLevel::Exception), 1u);
 }
 
 // The number in each message is the first argument of Failure, as in Failure(2, ...) giving "error
@@ -132,12 +187,12 @@
     Steps, ChainFailureTest,
     testing::Values(FailureCase{"FirstActivate",
                                 [](auto& s) { s.QueueActivate(SimOutcome::Failure(1, "disk")); },
-                                "Failed to initialize: step 'FirstActivate'; Firebase error code: 1"},
+                                "Failed to initialize: step 'FirstActivate'; Firebase error code: 1", 2},
                     FailureCase{"FetchOffline",
                                 [](auto& s) { s.QueueFetch(SimOutcome::Failure(2, {}, 0.5)); },
-                                "Failed to initialize: step 'Fetch'; Firebase error code: 2"},
+                                "Failed to initialize: step 'Fetch'; Firebase error code: 2", 3},
                     FailureCase{"FetchThrows", [](auto& s) { s.QueueFetch(SimOutcome::ThrowsAtOnce()); },
-                                "Failed to initialize: step 'Fetch'; Firebase error code: 0"},
+                                "Failed to initialize: step 'Fetch'; Firebase error code: 0", 3},
                     FailureCase{"Activate",
                                 [](auto& s) {
                                     // Outcomes are used up in order: this success serves the first
@@ -145,7 +200,7 @@
                                     s.QueueActivate(SimOutcome::Success());
                                     s.QueueActivate(SimOutcome::Failure(5));
                                 },
-                                "Failed to initialize: step 'Activate'; Firebase error code: 5"}),
+                                "Failed to initialize: step 'Activate'; Firebase error code: 5", 4}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 // An exception from a subscriber is treated like a failed service call: it is logged under the
@@ -165,6 +220,39 @@
     // activation.
     EXPECT_EQ(later, 0);
     EXPECT_EQ(remote_->ListenerCount(), 0u);
+    // The service did its part: all calls but the last were made, and the snapshot was taken
+    // before the subscribers were told. So the remote value answers, unlike after a failed call.
+    EXPECT_EQ(JournalKinds(), StartCalls(4));
+    EXPECT_EQ(Ext::GetString(manager, "camera_type", "x"), "Chase");
+}
+
+// In a refresh by hand the subscriber's exception goes to the caller. Once that subscriber is
+// removed, refreshes succeed again and reach the one behind it.
+TEST_F(ChainTest, RemovingAFailingSubscriberLetsTheNextRefreshSucceed) {
+    Script({{"camera_type", "Chase"}});
+    auto& manager = Make();
+    int later = 0;
+    const auto broken = manager.AddOnConfigActivated(
+        [](const auto&) { throw std::runtime_error("subscriber broke"); });
+    manager.AddOnConfigActivated([&](const auto&) { ++later; });
+    StartGate();
+    ASSERT_TRUE(RunUntilReady());
+
+    remote_->SetServerValues({{"camera_type", "Orbit"}});
+    auto failed = Refresh(manager);
+    EXPECT_TRUE(failed.IsFaulted());
+    (void)failed.Exception();
+    EXPECT_EQ(later, 0);
+    // As at the start, the snapshot comes before the notification that fails.
+    EXPECT_EQ(Ext::GetString(manager, "camera_type", "x"), "Orbit");
+
+    EXPECT_TRUE(manager.RemoveOnConfigActivated(broken));
+    EXPECT_FALSE(manager.RemoveOnConfigActivated(broken));  // already gone
+    remote_->SetServerValues({{"camera_type", "Side"}});
+    auto refresh = Refresh(manager);
+    ASSERT_TRUE(refresh.IsCompletedSuccessfully());
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(Ext::GetString(manager, "camera_type", "x"), "Side");
 }
 
 // Quitting is a cancellation, not a failure: the manager becomes ready so that nothing keeps
@@ -334,8 +422,7 @@
     // Changes the values inside the running simulation. Script would install a new one that the
     // manager does not hold.
     remote_->SetServerValues({{"camera_type", "Orbit"}});
-    auto refresh = manager.FetchAndActivateAsync();
-    Frames(4);
+    auto refresh = Refresh(manager);
     ASSERT_TRUE(refresh.IsCompletedSuccessfully());
     EXPECT_EQ(Ext::GetString(manager, "camera_type", "x"), "Orbit");
     EXPECT_EQ(first.size(), 2u);
@@ -346,12 +433,99 @@
 
     // A failed refresh goes to the caller and leaves the snapshot as it was.
     remote_->QueueFetch(SimOutcome::Failure(2));
-    auto failed = manager.FetchAndActivateAsync();
-    Frames(4);
+    auto failed = Refresh(manager);
     EXPECT_TRUE(failed.IsFaulted());
     (void)failed.Exception();
     // The failed fetch is not followed by an activation, so the earlier values stay readable.
+    EXPECT_EQ(JournalKinds().back(), "remote_config.fetch");
+    EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(Ext::GetString(manager, "camera_type", "x"), "Orbit");
+
+    // The failure does not linger: the next refresh works as usual.
+    remote_->SetServerValues({{"camera_type", "Side"}});
+    auto recovered = Refresh(manager);
+    ASSERT_TRUE(recovered.IsCompletedSuccessfully());
+    EXPECT_EQ(Ext::GetString(manager, "camera_type", "x"), "Side");
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.size(), 3u);
+}
+
+// Here the fetch succeeds and the activation fails, so the new values are already with the service
+// but must not be readable yet.
+TEST_F(ChainTest, RefreshFailingAtActivationKeepsTheEarlierValuesUntilTheNextOne) {
+    Script({{"camera_type", "Chase"}});
+    auto& manager = Make();
+    int activations = 0;
+    manager.AddOnConfigActivated([&](const auto&) { ++activations; });
+    StartGate();
+    ASSERT_TRUE(RunUntilReady());
+    ASSERT_EQ(activations, 1);
+
+    remote_->SetServerValues({{"camera_type", "Orbit"}});
+    // Queued after the start, so it meets the activation of the refresh.
+    remote_->QueueActivate(SimOutcome::Failure(1));
+    auto failed = Refresh(manager);
+    EXPECT_TRUE(failed.IsFaulted());
+    (void)failed.Exception();
+    EXPECT_EQ(JournalKinds().back(), "remote_config.activate");
+    EXPECT_EQ(Ext::GetString(manager, "camera_type", "x"), "Chase");
+    EXPECT_EQ(activations, 1);
+
+    auto refresh = Refresh(manager);
+    ASSERT_TRUE(refresh.IsCompletedSuccessfully());
+    EXPECT_EQ(Ext::GetString(manager, "camera_type", "x"), "Orbit");
+    EXPECT_EQ(activations, 2);
+}
+
+// A subscriber hears of activations while it is subscribed: the start it missed is not repeated
+// for it, and after its removal it hears nothing more.
+TEST_F(ChainTest, SubscriberAfterTheStartHearsOfRefreshesUntilItIsRemoved) {
+    Script({{"camera_type", "Chase"}});
+    auto& manager = Make();
+    StartGate();
+    ASSERT_TRUE(RunUntilReady());
+    std::vector<std::map<std::string, std::string>> heard;
+    const auto id = manager.AddOnConfigActivated([&](const auto& values) { heard.push_back(values); });
+    // Gives a notification put off to a later frame the chance to arrive before the check.
+    Frames(2);
+    EXPECT_TRUE(heard.empty());
+
+    remote_->SetServerValues({{"camera_type", "Orbit"}});
+    auto refresh = Refresh(manager);
+    ASSERT_TRUE(refresh.IsCompletedSuccessfully());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (std::map<std::string, std::string>{{"camera_type", "Orbit"}}));
+
+    EXPECT_TRUE(manager.RemoveOnConfigActivated(id));
+    remote_->SetServerValues({{"camera_type", "Side"}});
+    auto unheard = Refresh(manager);
+    ASSERT_TRUE(unheard.IsCompletedSuccessfully());
+    // The values changed once more, so only the notification is missing.
+    EXPECT_EQ(Ext::GetString(manager, "camera_type", "x"), "Side");
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+// The hooks prepare the start-up fetch, between the first activation and that fetch. A refresh by
+// hand goes straight to the service.
+TEST_F(ChainTest, RefreshByHandDoesNotRunThePreFetchHooksAgain) {
+    int runs = 0, activatesSeen = -1, fetchesSeen = -1;
+    RemoteConfigManager::RegisterPreFetchHook([&] {
+        ++runs;
+        activatesSeen = remote_->ActivateCalls();
+        fetchesSeen = remote_->FetchCalls();
+        return engine::CompletedTask();
+    });
+    auto& manager = Make();
+    StartGate();
+    ASSERT_TRUE(RunUntilReady());
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(activatesSeen, 1);
+    EXPECT_EQ(fetchesSeen, 0);
+
+    auto refresh = Refresh(manager);
+    ASSERT_TRUE(refresh.IsCompletedSuccessfully());
+    EXPECT_EQ(remote_->FetchCalls(), 2);  // the refresh did fetch
+    EXPECT_EQ(runs, 1);
 }
 
 // Remote values arrive as texts and convert by other rules than those of the dictionary provider,
@@ -404,6 +578,11 @@
         EXPECT_STREQ(e.what(), "UpdateStreamError");
     }
     EXPECT_EQ(Ext::GetString(manager, "camera_type", "x"), "Chase");
+    // The new value was on the server all along; a refresh by hand brings it, and the error notice
+    // does not stand in its way.
+    auto refresh = Refresh(manager);
+    ASSERT_TRUE(refresh.IsCompletedSuccessfully());
+    EXPECT_EQ(Ext::GetString(manager, "camera_type", "x"), "Orbit");
 }
 
 // The listener is removed within the quit sequence itself; no frame runs between the quit and the
